In the trace parity test, the two runs that `Bench` makes hand back their results in two ways at once: the port trace is the return value, while the cells, the boxes and the outcome come back through pointers. The test body has to declare four variables in advance and then work out the comparison by hand. `Bench` also looks up the same catalogue row in three places. Please simplify this so that each run gives back its whole result, the row is found once, and the test body reads as the list of its checks. Every check, failure text and order of steps must stay as it is.

`Bench` makes two runs of one `ParityCase`, `FullScreen` and `CommandLine`, and the test compares them. Both return a vector of trace lines and write everything else through pointers. `FullScreen` fills `cells` and `boxes`, and `CommandLine` fills `cells` and `outcome`. Nothing in a call shows that the trace, the cells and the rest belong to one run, and a reader has to match the argument order against each signature to learn it.

The cost shows at the start of the test body. It declares `screenCells`, `cliCells`, `boxes` and `outcome` before anything has run, then passes their addresses to the two calls. `screenCells` and `cliCells` have the same type, so swapping them would compile. The later equality check on the cells could not notice such a swap, but the lock-bit check for `CliCommand::Protect` would then read the wrong run.

The second repetition is the catalogue lookup. `FindDevice(c.target.DeviceIndex)` is called in the constructor for the size and erased value, in `SetUp` for the type name, and in `CommandLine` for the erased value that `DecodeImage` takes. The case does not change during the life of a `Bench`, so all three calls ask for the same row. The constructor even binds it to a local reference called `device` and then lets it go.

The third awkward spot is the comparison itself. The body takes the shorter length, advances an index while the lines agree, and then twice writes out the choice between a line and the text "(end)" inside a long message. The check that matters, that `first` equals the length of the session's trace, sits between that arithmetic and the formatting. `std::min` is also used there without `<algorithm>` being among the includes.

I give each run its own small result type. `SessionRun` holds the trace, the parts and the text of the boxes. `CommandRun` holds the trace, the parts and the `CliOutcome`. One shared struct would need a field that is empty for one of the two runs, and a common base for two repeated members would make construction harder to read than the repetition is. A pair or tuple would lose the names, which are the point of the change.

The boxes need one decision. Today the test receives them as a vector and joins them into `shown`, and the joined text is the only thing it uses. So `FullScreen` does the joining and `SessionRun` carries `shown` directly. Each box still gets a line break and two blanks in front of it. A session with boxes "A" and "B" gives "\n  A\n  B" both before and after, and a session without boxes gives an empty string in both.

The order of steps inside the runs matters, because the cells must be read after the work is done. In `FullScreen` the session runs first, then `Parts` reads the card, then the boxes are joined. In `CommandLine`, `RunDeviceJob` comes first, then `Parts`, then the copy of `trace.Lines`. I use separate assignments to a local `result` rather than one braced return, so that the sequence is plain on the page.

For the catalogue row I make `device` a reference member, initialised from `FindDevice` in the constructor's initialiser list. Members are initialised in the order of their declaration, so `device` has to stand before `file`, whose size and erased value come from it. The reference stays good because the catalogue is a set of built-in constant tables. A lookup helper would shorten the calls but still repeat them, so the member is the better fit.

As a value example, take a row with `DevicePages` 32 and `ErasedValue` 0xFF. The present constructor calls `FileBytes` with 32 * 256, that is 8192, and 0xFF, and assigns the result to `file`. The new initialiser passes the same two values and constructs `file` from the result directly. `SetUp` still trims the same name, and `DecodeImage` still receives 0xFF, now from `device.ErasedValue`. The contents of the file and the part inserted therefore do not change.

The comparison becomes two small functions ahead of `Bench`. `FirstDifference` uses the form of `std::mismatch` that takes both ends of both ranges, so it stops at the end of the shorter trace just as the loop does. `LineAt` gives a line of a trace, or "(end)" when the index is past it. With these the message in the test still says the same words in the same order, and `<algorithm>` joins the includes for `std::mismatch`.

Two short traces show that the result holds. Let the session be "W 301 AA", "S", "P 10" and the command line only "W 301 AA", "S". The present loop has `n` equal to 2 and ends with `first` at 2, which differs from 3, so the message names line 3, session "P 10", command line "(end)". `FirstDifference` also returns 2, because the mismatch stops at the shorter end, and `LineAt` gives the same two texts.

The opposite case deserves a look, since only one of the two length checks catches it. If the session is the shorter trace, with 2 lines, and the command line continues for a third, `first` is 2 in both versions and equals the session's length, so the first check passes. The extra line is caught by the separate comparison of the two sizes, 3 against 2. That check therefore has to stay, and I leave it right after the other.

The remaining checks only change the names they read. The verdict is still expected to be `CliVerdict::Done` with the outcome's message shown, the session's trace must still have more than 20 lines before the comparison begins, the parts must still be equal, and a `Protect` case must still end in lock bits 3. I keep the equality of the parts as an `EXPECT_TRUE` on `==`, because a plain `EXPECT_EQ` would try to print the arrays of cells.

No new case is needed, because nothing about the behaviour under test changes and the existing parameterised cases go through both runs and the comparison. What they pin down is that the two runs still agree in trace and in parts. The new types and functions sit in the file's unnamed namespace, so no other file can come to depend on them. The one risk I see is a result filled in too early, and the explicit order of assignments guards against that.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -274,18 +275,45 @@
   return all;
 }
 
+// What the full-screen session leaves behind.
+struct SessionRun {
+  std::vector<std::string> trace;
+  std::vector<uint8_t> parts;  // as Parts gives them, after the run
+  std::string shown;           // the text of its boxes, a line each, for a failure's message
+};
+
+// What the command line leaves behind.
+struct CommandRun {
+  std::vector<std::string> trace;
+  std::vector<uint8_t> parts;  // as Parts gives them, after the run
+  CliOutcome outcome;
+};
+
+// The index of the first line that differs; the shorter trace's length when the other
+// only goes on after it.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// A line of a trace as a failure's message names it.
+std::string LineAt(const std::vector<std::string>& trace, size_t index) {
+  return index < trace.size() ? trace[index] : "(end)";
+}
+
 struct Bench {
   const ParityCase& c;
+  const DeviceEntry& device;  // the catalogue row of the case's target
   std::string file;
 
-  explicit Bench(const ParityCase& parity) : c(parity) {
-    const DeviceEntry& device = *FindDevice(c.target.DeviceIndex);
-    file = FileBytes(static_cast<size_t>(device.DevicePages) * 256, device.ErasedValue);
-  }
+  explicit Bench(const ParityCase& parity)
+      : c(parity),
+        device(*FindDevice(parity.target.DeviceIndex)),
+        file(FileBytes(static_cast<size_t>(device.DevicePages) * 256, device.ErasedValue)) {}
 
   void SetUp(SimCard& card) const {
     card.FitAdapter(c.adapter);
-    const std::string type = testing::Trimmed(std::string(FindDevice(c.target.DeviceIndex)->Name));
+    const std::string type = testing::Trimmed(std::string(device.Name));
     for (unsigned s = 1; s <= c.sockets; ++s) {
       SimChip* chip = card.Insert(s, type);
       ASSERT_NE(chip, nullptr) << type;
@@ -297,8 +325,7 @@
     }
   }
 
-  std::vector<std::string> FullScreen(std::vector<uint8_t>* cells,
-                                      std::vector<std::string>* boxes) {
+  SessionRun FullScreen() {
     FullScreenSession s(c.target);
     SetUp(s.card);
     s.dos.AddFile("C:\\DATA.BIN", file);
@@ -318,13 +345,14 @@
       s.keyboard.Type(std::string(1, key));
     }
     s.Quit(c.command == CliCommand::Read);
-    std::vector<std::string> lines = s.Run();
-    *cells = Parts(s.card, c.sockets);
-    *boxes = s.boxes;
-    return lines;
-  }
-
-  std::vector<std::string> CommandLine(std::vector<uint8_t>* cells, CliOutcome* outcome) {
+    SessionRun result;
+    result.trace = s.Run();
+    result.parts = Parts(s.card, c.sockets);
+    for (const std::string& box : s.boxes) result.shown += "\n  " + box;
+    return result;
+  }
+
+  CommandRun CommandLine() {
     VirtualClock clock;
     SimCard card{clock};
     SetUp(card);
@@ -343,13 +371,14 @@
     job.Format = 1;
     job.File = "data.bin";
     std::string error;
-    EXPECT_TRUE(
-        DecodeImage(file, false, FindDevice(c.target.DeviceIndex)->ErasedValue, job, error));
+    EXPECT_TRUE(DecodeImage(file, false, device.ErasedValue, job, error));
     EngineParts parts = engine.Parts();
     if (c.command == CliCommand::Read) job.File = "/dev/null";
-    *outcome = RunDeviceJob(job, parts, person);
-    *cells = Parts(card, c.sockets);
-    return trace.Lines;
+    CommandRun result;
+    result.outcome = RunDeviceJob(job, parts, person);
+    result.parts = Parts(card, c.sockets);
+    result.trace = trace.Lines;
+    return result;
   }
 };
 
@@ -357,28 +386,20 @@
 
 TEST_P(TraceParity, TheCommandLineWritesTheFullScreenSessionsPortTrace) {
   Bench bench(GetParam());
-  std::vector<uint8_t> screenCells, cliCells;
-  std::vector<std::string> boxes;
-  CliOutcome outcome;
-  const std::vector<std::string> screenTrace = bench.FullScreen(&screenCells, &boxes);
-  const std::vector<std::string> cliTrace = bench.CommandLine(&cliCells, &outcome);
-  std::string shown;
-  for (const std::string& b : boxes) shown += "\n  " + b;
-  EXPECT_EQ(outcome.Verdict, CliVerdict::Done)
-      << outcome.Message << "; the session showed:" << shown;
-  ASSERT_GT(screenTrace.size(), 20u);
+  const SessionRun screen = bench.FullScreen();
+  const CommandRun cli = bench.CommandLine();
+  EXPECT_EQ(cli.outcome.Verdict, CliVerdict::Done)
+      << cli.outcome.Message << "; the session showed:" << screen.shown;
+  ASSERT_GT(screen.trace.size(), 20u);
   // The first line that differs, rather than two traces of 100 000 lines.
-  const size_t n = std::min(screenTrace.size(), cliTrace.size());
-  size_t first = 0;
-  while (first < n && screenTrace[first] == cliTrace[first]) ++first;
-  EXPECT_EQ(first, screenTrace.size())
-      << "the traces part at line " << first + 1 << ": session "
-      << (first < screenTrace.size() ? screenTrace[first] : "(end)") << ", command line "
-      << (first < cliTrace.size() ? cliTrace[first] : "(end)") << "; the session showed:" << shown;
-  EXPECT_EQ(cliTrace.size(), screenTrace.size());
-  EXPECT_TRUE(screenCells == cliCells) << "the parts differ afterwards";
+  const size_t first = FirstDifference(screen.trace, cli.trace);
+  EXPECT_EQ(first, screen.trace.size())
+      << "the traces part at line " << first + 1 << ": session " << LineAt(screen.trace, first)
+      << ", command line " << LineAt(cli.trace, first) << "; the session showed:" << screen.shown;
+  EXPECT_EQ(cli.trace.size(), screen.trace.size());
+  EXPECT_TRUE(screen.parts == cli.parts) << "the parts differ afterwards";
   if (GetParam().command == CliCommand::Protect) {
-    EXPECT_EQ(cliCells.back(), 3) << "lock bits";
+    EXPECT_EQ(cli.parts.back(), 3) << "lock bits";
   }
 }
 
